The property setters of TGradient each repeat the same hand-written sequence: compare the new value with the field, return early if they are equal, store it, then react. SetShift and SetRotation also repeat the same limiting to -100..100. The one line that differs between setters is hard to spot, and a slip in any copy would cause a missed or needless rebuild. Please state the change check once and the limiting once, so that each setter shows only what is particular to it. Behaviour must stay exactly as it is for callers.

Seven setters of TGradient follow one scheme. SetColorBegin, SetColorEnd, SetStyle, SetShift, SetRotation and SetReverse compare the incoming value with their field, return if the two are equal, store the value and call RebuildPattern. SetUseSysColors has the same compare, return and store, but then calls LoadSystemColors, and only when the value is true. The field name therefore appears twice in every body, and a setter copied from its neighbour can easily end up comparing one field and assigning another. The compiler would accept that mistake whenever the two fields have the same type, as the two colours do.

The repeated part is really a single question: did this assignment change the field? I put that into a small function template, ChangeField, in the anonymous namespace. It takes the field by reference and the value by copy, returns false if they are equal, and otherwise stores the value and returns true. A typical setter then becomes one condition followed by RebuildPattern, with the field named once.

I considered a helper that also calls RebuildPattern, since six of the seven setters end that way. RebuildPattern is a protected virtual member, so such a helper would have to be a member as well, and that means a new declaration in the class for something purely internal. It would also not suit SetUseSysColors, whose reaction is different. Returning a bool leaves the reaction in the setter, where a reader looks for it, and works for all seven.

The second duplication is the limiting in SetShift and SetRotation. Both clamp an int to -100..100 and convert the result, one to TGradientShift and the other to TGradientRotation. Both names are aliases of std::int8_t, so one function, ClampToRange, can serve both and return that type. Its parameter has to stay an int: if the argument were narrowed first, 200 would typically become -56 and pass the clamp as a valid but wrong value. Returning std::int8_t also matters to ChangeField, which deduces a single type T from both arguments and would not compile if given an int next to an 8-bit field.

Take SetShift(120) while FShift is 0. At present the clamp gives 100, 100 differs from 0, the field becomes 100 and RebuildPattern runs. With the helpers, ClampToRange(120) returns 100, ChangeField stores it and returns true, and RebuildPattern runs once. A second SetShift(120) compares 100 with 100 and rebuilds nothing, before and after. SetRotation(-130) likewise ends at -100 either way.

The colour setters have a detail that must survive. They set FUseSysColors to false before the comparison, so assigning the colour that is already there still detaches the control from the system colours, although no rebuild follows. If FColorBegin is already clRed and FUseSysColors is true, SetColorBegin(clRed) leaves the flag false and the pattern untouched. I keep that statement first and outside the condition, because folding it into the change check would alter what callers get.

SetUseSysColors needs similar care about order. Today the flag is stored first, and LoadSystemColors is called only if the value is true. The condition ChangeField(FUseSysColors, value) && value evaluates its left side first, so the flag is always stored before the value is tested. Passing false to a control that has the flag on clears it and loads nothing, which keeps the current colours. Passing true when it is already true does nothing, as now. Swapping the two operands would be a bug, since false would then never be stored.

No signature changes, so callers such as the form that sets ColorEnd and then Style are unaffected. The existing gradient tests already exercise an out-of-range shift and switching the system colours on and off. The cases most worth pinning down are the ones where a careless rewrite would differ: a repeated out-of-range value must not run a second build, and assigning an unchanged colour must still turn UseSysColors off. A custom style with a counter in OnCustom is a simple way to observe the number of builds.

@@ -12,6 +12,20 @@
 // The platform's colour index of the second active-caption colour; older systems lack it.
 constexpr int kGradientActiveCaption = 27;
 
+// Stores the value in a property's field; false when the field held it already, so that a
+// setter reacts to real changes only.
+template <class T>
+bool ChangeField(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// The common range of Shift and Rotation, applied before the value is narrowed.
+std::int8_t ClampToRange(int value) {
+  return std::int8_t(std::clamp(value, -100, 100));
+}
+
 }  // namespace
 
 TGradient::TGradient(ui::TComponent* owner) : TGraphicControl(owner) {
@@ -25,48 +39,32 @@
 
 void TGradient::SetColorBegin(gfx::TColor color) {
   FUseSysColors = false;
-  if (color == FColorBegin) return;
-  FColorBegin = color;
-  RebuildPattern();
+  if (ChangeField(FColorBegin, color)) RebuildPattern();
 }
 
 void TGradient::SetColorEnd(gfx::TColor color) {
   FUseSysColors = false;
-  if (color == FColorEnd) return;
-  FColorEnd = color;
-  RebuildPattern();
+  if (ChangeField(FColorEnd, color)) RebuildPattern();
 }
 
 void TGradient::SetUseSysColors(bool value) {
-  if (value == FUseSysColors) return;
-  FUseSysColors = value;
-  if (value) LoadSystemColors();
+  if (ChangeField(FUseSysColors, value) && value) LoadSystemColors();
 }
 
 void TGradient::SetStyle(TGradientStyle style) {
-  if (style == FStyle) return;
-  FStyle = style;
-  RebuildPattern();
+  if (ChangeField(FStyle, style)) RebuildPattern();
 }
 
 void TGradient::SetShift(int shift) {
-  const auto value = TGradientShift(std::clamp(shift, -100, 100));
-  if (value == FShift) return;
-  FShift = value;
-  RebuildPattern();
+  if (ChangeField(FShift, ClampToRange(shift))) RebuildPattern();
 }
 
 void TGradient::SetRotation(int rotation) {
-  const auto value = TGradientRotation(std::clamp(rotation, -100, 100));
-  if (value == FRotation) return;
-  FRotation = value;
-  RebuildPattern();
+  if (ChangeField(FRotation, ClampToRange(rotation))) RebuildPattern();
 }
 
 void TGradient::SetReverse(bool value) {
-  if (value == FReverse) return;
-  FReverse = value;
-  RebuildPattern();
+  if (ChangeField(FReverse, value)) RebuildPattern();
 }
 
 void TGradient::BeginUpdate() {
